A product is refused as foreign when a single beam, slab, column or top run names it more than once and is at odds with it each time. Only products that several elements dispute should be refused, and each damaged element should be reported once.

Note files every NamedProduct under its list and number, and each one that does not agree adds another user and index to atOdds. It does not check whether that element is already there. ProductsAtOddsWithTheirElements then reads u.atOdds.size() > 1 as "several name it", so the size counts namings, not elements. BeamProducts probably returns one entry per use, because NameProduct appends without looking for an earlier entry. A beam with the same cage in several spans would therefore be counted several times.

Take beam index 4 as the only user of cage 'K' 12, naming it three times, never in agreement. At present atOdds holds three equal pairs, so the cage is returned as a product that does not belong, and damaged receives beam 4 three times. That contradicts the header, which promises only products that several elements name. The evidence here points at one bad beam, not at the cage. With the new behaviour atOdds holds one pair, the cage is not returned, and damaged gets beam 4 once. If beams 4 and 7 both dispute the cage, there are two distinct pairs and it is still refused.

I fix the count in Note, because the size test and the marking loop both rely on atOdds. Each call to Note handles one element, and each element is noted in a single call, so its entries for a product are always adjacent. Comparing with back() is enough, and the order stays as it is. Comparing front() with back() at the size test would correct the refusal but leave the repeated marks.

One repetition remains after that: an element at odds with two different products is reached once for each product. MarkResultDamaged can safely run again, but damaged should not list the element twice, so I look for its kind and index there before adding it. The lambda takes index through an init capture because index is a structured binding. A test should pin down one beam repeating one cage, two beams sharing a disputed cage, and one element disputing two products. It should also cover a top run whose two marks are the same disputed product: runsAtOdds is still set, but the product is no longer returned on that run's word alone.

@@ -140,13 +140,16 @@
 };
 using UsersByProduct = std::map<std::pair<char, int32_t>, ProductUsers>;
 
+// Notes the products one element names, all in one call: however often it names a product it is
+// at odds with, it stands in that product's `atOdds` once.
 void Note(UsersByProduct& users, const std::vector<NamedProduct>& named, User user, int index) {
+    const std::pair<User, int> element{user, index};
     for (const NamedProduct& p : named) {
         ProductUsers& u = users[{p.list, p.number}];
         if (p.agrees)
             u.agreed = true;
-        else
-            u.atOdds.emplace_back(user, index);
+        else if (u.atOdds.empty() || u.atOdds.back() != element)
+            u.atOdds.push_back(element);
     }
 }
 
@@ -194,7 +197,8 @@
     for (const auto& [product, u] : users) {
         if (u.atOdds.empty()) continue;
         // Elements at odds with their product are damaged. When several name it and not one of
-        // them agrees, the product is what does not belong and is refused as well.
+        // them agrees, the product is what does not belong and is refused as well. One element
+        // naming it several times is no such case: `atOdds` holds each element once.
         if (!u.agreed && u.atOdds.size() > 1) products.push_back({product.first, product.second});
         for (const auto& [user, index] : u.atOdds) {
             if (user == User::Run) {
@@ -205,7 +209,12 @@
                                        : user == User::Column ? ResultElement::Column
                                                               : ResultElement::Slab;
             MarkResultDamaged(kind, index);
-            damaged.push_back({kind, index});
+            // An element at odds with several products is still one damaged element.
+            const bool known = std::any_of(damaged.begin(), damaged.end(),
+                                           [kind, n = index](const DamagedResult& d) {
+                                               return d.kind == kind && d.index == n;
+                                           });
+            if (!known) damaged.push_back({kind, index});
         }
     }
     // In list order: cages, meshes, details, each by number.
